A command that snoozes or unsnoozes an alarm in the running window answers with success, but the session neither writes the changed put-off runs to disk nor tells the window about them. A crash soon afterwards can therefore lose or bring back a snooze the user was told about.

Make the answer cover the put-off runs as it covers the book: on disk first, then the list redrawn and the window told. If they cannot be written, the command should fail with a message. Commands that remove or switch off an alarm should also drop its put-off run.

The starting point is the tail of `runcommand`. It passes the put-off runs to `control::applycommand`, either the scheduler's own set through `sched_.putoff` or an empty local `none`. It then returns at once when the status is not 0 or when `control::writes(c)` is false. Everything that makes a change durable or visible comes after that return: the list refresh, the editor fields and `file_.savechanged(book_)`.

`control::writes` is declared as telling whether a command changes the book, and a separate `control::snoozing` tells whether it changes the put-off runs. By that meaning a `--snooze` command leaves through the early return with its change held only in memory. Even if `writes` were true for it, the code below saves only the book. The put-off runs have a file of their own beside the alarm file, and nothing in this tail writes it or mentions it to the host.

Take an alarm "Tea" and a command at 09:30 that snoozes it for 10 minutes. Under the present lines `applycommand` records 09:40 in the scheduler's set, the reply has status 0, and `runcommand` returns. If the process is killed at 09:35, the put-off run is gone, although the command reported success. With the new lines the set is written to the snooze file before the reply is returned, so a restart at 09:36 finds the 09:40 run there.

The opposite case is just as wrong. Suppose the snooze file holds the 09:40 run and an unsnooze command cancels it at 09:32. The present lines cancel it in memory only, so a restart before 09:40 reads the old file and the cancelled run can ring after all. The comment further down says that the answer tells that the change is on the disk, and I want that sentence to be true for both kinds of change.

The simplest repair is to call `host_.snoozeschanged()` before returning, since that hook is documented as saving at once. I do not rely on it alone, because it returns nothing. A failed write would still be answered with status 0, and a host that reports the failure in a dialog could hold the answer back until the user reacts. So the session writes the file itself with `snoozes::save`, which returns the reason of a failure, and the path comes from `snoozes::pathfor(datapath_)`.

The host still has to hear about the change, because its timers probably depend on the soonest put-off run; that part of the window remains to be checked. I queue `snoozeschanged()` through `host_.later`, the same way this function already defers the offer and the warning about a kept file. The set is then probably written twice, which is cheap for so small a file. It also gives a failed first write a second try. I queue it before the offer of an enabled alarm, because that offer may sit in a dialog for a long time.

Commands that change the book need care too. When "Tea" has a put-off run and a command removes or disables the alarm, the present tail takes no step to drop the run or to write the snooze file. `snoozes::prune` already defines what no longer applies: entries of alarms that the book does not hold, and runs of alarms that are switched off or that ring earlier anyway. I call it after a command that edited the book, so the rule stays in one place.

I deliberately do not prune after a snooze command. `prune` also drops a put-off run when the alarm's next regular run comes first, so it could remove the very run that the answer has just confirmed. The condition is therefore `edited && !snoozing`. A command that only reads, such as the agenda, has neither flag set, so it still returns early and touches no file.

To decide whether the snooze file needs writing after a book command, the result of `prune` is not enough. `applycommand` receives the same set and may already have cancelled the run, in which case `prune` finds nothing left to drop and returns false. I compare the entries with a copy taken before the command instead, which catches a change whoever made it. `snoozeentry` has a defaulted equality operator, so comparing the two maps is direct.

A snooze command counts as a change even when the entries compare equal. If a first `--snooze` fails to write and the same command is repeated at the same moment, the set is identical to the copy, and a plain comparison would answer success with nothing on disk. With `snoozing || runs.changed()` the second command tries the write again. For `--add` in a session where nothing is snoozed and nothing lapses, the comparison is false and no snooze file is written.

Both saves have to report into one answer. The present catch block returns as soon as the book's save throws. I collect the text in `failed` instead, so that the put-off runs are still written after a failed save of the book, because the window carries on with both changes. Any text in `failed` gives status 1, with one line for each failure. When only the book fails and no put-off run changed, the reply is the same as today: the error's text followed by a newline.

A session whose `sched_.putoff` is unset keeps no put-off runs. It goes on working on an empty set that is thrown away with the command, as `none` is now, and the `putoff` flag stays false, so nothing is written or announced. The copy, the choice of set, the pruning and the save belong together, so I put them in a small class in an unnamed namespace, `putoffruns`. That leaves the declared interface of the session alone.

The visible side is modest. A snooze command now reaches `host_.refreshlist(tickhost::keepcurrent)`, so the list can show the new state at once instead of at some later redraw. I keep `fillfields` for commands that edited the book, because a snooze changes none of the alarm's own fields and refilling the editor would serve nothing. The save of the book, with its `beforesave` step, also runs only for those commands.

Tests should give the scheduler a real `snoozes` object and a temporary path. One case runs `--snooze`, loads a second `snoozes` from the file and expects the same entries; another does the same for `--unsnooze`. A third snoozes an alarm, removes it and expects its entry gone both in memory and on disk. A fourth makes only the snooze file unwritable, for instance with a folder in its place, and expects status 1 with the path in the message. The agenda command should leave no snooze file behind, and the host's deferred call should be seen once per changing command.

@@ -1,4 +1,6 @@
 #include "control/alarmsession.h"
+
+#include <map>
 
 #include "alarms/snoozes.h"
 #include "control/commands.h"
@@ -9,6 +11,43 @@
 #include "timespec/error.h"
 
 namespace velk {
+
+namespace {
+
+// The put-off runs as one command works on them. They live in a file of their own beside the
+// alarm file, so the save of the book does not cover them.
+class putoffruns {
+  public:
+    explicit putoffruns(snoozes* kept) : kept_(kept) {
+        if (kept_) before_ = kept_->entries;
+    }
+
+    // What the command reads and changes: an empty set, dropped with the command, in a session
+    // that keeps no put-off runs.
+    snoozes& used() { return kept_ ? *kept_ : none_; }
+    // The book changed: an alarm removed or switched off has no put-off run any more.
+    void follow(const book& alarms) {
+        if (kept_) kept_->prune(alarms);
+    }
+    // The runs differ from those before the command, whoever changed them.
+    bool changed() const { return kept_ && kept_->entries != before_; }
+    // Writes them beside the alarm file at datapath; the message of a failure, "" on success.
+    std::string save(const std::string& datapath) const {
+        if (!kept_) return "";
+        const std::string path = snoozes::pathfor(datapath);
+        const std::string reason = kept_->save(path);
+        if (reason.empty()) return "";
+        return "The snoozes could not be written to '" + path + "': " + reason;
+    }
+
+  private:
+    snoozes* kept_;
+    snoozes none_;
+    // The entries as they were before the command.
+    std::map<snoozekey, snoozeentry> before_;
+};
+
+} // namespace
 
 alarmsession::alarmsession(std::string datapath, sessionhost& host)
     : datapath_(std::move(datapath)), host_(host), file_(datapath_), sched_(book_, host) {}
@@ -119,26 +158,43 @@
                     "The Alarm '" + c.name +
                         "' is open in VELK behind a dialog; close the dialog and try again.\n"};
     }
-    snoozes none;
-    event* enabled =
-        control::applycommand(book_, sched_.putoff ? *sched_.putoff : none, c, now(), r);
-    if (r.status != 0 || !control::writes(c)) return r;
+    putoffruns runs(sched_.putoff);
+    event* enabled = control::applycommand(book_, runs.used(), c, now(), r);
+    if (r.status != 0) return r;
+    const bool edited = control::writes(c);
+    const bool snoozing = control::snoozing(c);
+    // A run that the command has just put off stays as the answer tells it.
+    if (edited && !snoozing) runs.follow(book_);
+    // A snooze command always counts: an earlier save of the very same runs may have failed.
+    const bool putoff = sched_.putoff && (snoozing || runs.changed());
+    if (!edited && !putoff) return r;
     if (removed && removed == host_.curevent()) host_.forget();
     host_.refreshlist(tickhost::keepcurrent);
-    if (event* cur = host_.curevent()) host_.fillfields(*cur);
+    // A snooze changes no field of the alarm in the editor.
+    if (event* cur = host_.curevent(); cur && edited) host_.fillfields(*cur);
+    // The host learns of it after the answer, which must not wait for a dialog of the host, and
+    // before the offer below, which may open one. Its own save is a second try after a failure.
+    if (putoff) host_.later([this] { host_.snoozeschanged(); });
     // After the answer has gone: the offer may wait in a dialog for as long as the user likes.
     if (enabled) host_.later([this, enabled] { offerdue(enabled); });
-    // The answer tells that the change is on the disk. A failed save keeps the change in the
-    // window, for the next save to write.
+    // The answer tells that the change is on the disk, that of the book and that of the put-off
+    // runs alike. A failed save keeps the change in the window, for the next save to write.
     // A hand edit not yet taken is kept aside first, as by every save; it is told after the
     // answer, which must not wait for the user. (No loading again here: the book has changed.)
-    std::string kept;
-    try {
-        if (beforesave(true, kept)) file_.savechanged(book_);
-        if (kept.empty()) kept = file_.keptbysave();
-    } catch (const velkerror& e) {
-        return {1, "", e.text + "\n"};
-    }
+    std::string kept, failed;
+    if (edited) {
+        try {
+            if (beforesave(true, kept)) file_.savechanged(book_);
+            if (kept.empty()) kept = file_.keptbysave();
+        } catch (const velkerror& e) {
+            failed = e.text + "\n";
+        }
+    }
+    // Also after a failed save of the book: the window goes on with both changes.
+    if (putoff) {
+        if (std::string why = runs.save(datapath_); !why.empty()) failed += why + "\n";
+    }
+    if (!failed.empty()) return {1, "", failed};
     if (!kept.empty()) host_.later([this, kept] { host_.warn(keptmessage(datapath_, kept)); });
     return r;
 }
